The interrupt tests leave two questions open. At the disk prompt, signals go to the program alone, although a terminal's Ctrl-C and a closed session reach the whole process group. The tests also start from an install directory that holds only the package, and none has an earlier command make a file before the stop. An install that deleted too much would therefore pass. Please cover group signals at the prompt and SIGHUP to the group while a command runs. Please also check that an interrupted install leaves the user's own file and an earlier command's output in place.

The opening comment says that signals go to the program alone or to its whole process group, both while a command runs and at the disk prompt. The prompt test does not live up to that. Its loop over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE ends in `kill(child.Pid(), nSignal)`, which reaches one process only. A real Ctrl-C at that prompt is sent by the terminal to the foreground group, so the most ordinary way to abandon an install at the prompt has no case.

The second gap concerns what is left behind. `Scene` creates the install directory and writes `KORMIDEX.EXE` into it, and nothing else. After a stop, the expected listing is `{"KORMIDEX.EXE"}`, both in the stopped rows and at the end of the prompt test. That proves that the extracted files are gone, but it says little about restraint. A cleanup that emptied the directory except for the running package would give exactly the same listing. For an installer that is the worse failure, because it would destroy files that belong to the user.

I close the second gap by letting `Scene` write a file of its own, `MINE.TXT`, beside the package. No record in the package names it, since the file table holds only `A.TXT` and `B.TXT`. It belongs in `Scene` rather than in one special test because every scenario can then notice its loss, including the two rows where the signal is ignored and the install finishes. The price is that each expected listing has to name it.

In the table of command signals I give the two possible listings names, `kLeftFinished` and `kLeftStopped`, beside `kAll` and `kStopped`, which already do this for the log. Repeating three file names in the finished rows would make those lines very long, and the rows read better when log and listing both say finished or stopped. `ListDir` returns sorted names, so the order is `KORMIDEX.EXE`, `MINE.TXT`, `X.TXT`.

The SIGTERM row to the program alone shows the difference with values. Today it expects `{"KORMIDEX.EXE"}`. If cleanup removed everything but the package, the directory would hold just that name and the row would pass. With the new scene the row expects `{"KORMIDEX.EXE", "MINE.TXT"}`, and the same faulty cleanup would leave `{"KORMIDEX.EXE"}` and fail. A correct cleanup removes `A.TXT` and `B.TXT` and leaves the two expected names.

The same table has SIGTERM both to the program and to the group, but SIGHUP only to the program. A closed session normally reaches the group, so I add that row with the same status 11, the same stopped log and the same stopped listing. The program receives the signal in either case and already stops on SIGHUP when it is hit alone, so the command dying at the same moment should not alter the result. I do not add a row for SIGQUIT to the group during a command. The program ignores that signal while a command runs, so the outcome would hang on how it judges a command killed by SIGQUIT, and that would first have to be checked.

For the prompt I turn the plain list of signals into a small table of signal and target, in the manner of the other test. The five present cases keep their place with `bGroup` false, and SIGINT, SIGTERM, SIGHUP and SIGQUIT follow with `bGroup` true. SIGPIPE gets no group case, because it comes from writing to a closed pipe and nobody sends it to a group. A nested loop over both targets would have been shorter, but it would have brought in that meaningless case. The trace text now names the target as well as the signal, so a failure tells which of the two SIGINT cases broke.

Sending to a group means passing a negative process id to `kill`. The first test has that choice inline, and two more tests would have to repeat it, so I move it into `SendSignal`, which returns what `kill` returns. The `ASSERT_EQ(0, ...)` around each call therefore still catches a failed send. The negative id is only valid because the child leads its own group, and `Scene` already asks for that through `bOwnGroup`. Without it, a group signal would not find the intended group.

Take SIGINT at the prompt as the example for the group cases. Today one process gets it, and the test expects status 11, the interrupted message on standard error, a log with only `-c cls`, and the package alone in the directory. In the new group case `kill` gets the negated process id, and the status, message and log expectations are the same. The recorded `cls` has ended by the time the prompt appears, so the program should be the only member left in its group.

What an earlier command made needs a test of its own, because in the existing command table `pause 2` comes first and the stop always happens before `make X.TXT`. The new test puts `make X.TXT` first, then `pause 2`, then `make Y.TXT`. It waits until the log shows the pause, checks that `X.TXT` exists, and sends SIGTERM, once to the program and once to the group. I choose SIGTERM because the table already expects status 11 for it with both targets.

The expected log there is `-c cls`, `-c make X.TXT`, `-c pause 2`, so `Y.TXT` must never be started. The expected listing is `KORMIDEX.EXE`, `MINE.TXT` and `X.TXT`. The error text speaks of the files extracted so far, and `X.TXT` was made by the interpreter rather than extracted, so keeping it is what the message promises. This test also reads `MINE.TXT` back, because a listing alone would not notice a file that had been truncated or overwritten.

I leave out the matching case in which an earlier command makes a file and the signal arrives at a later disk prompt. It would rest on the prompt being shown only when its own command's turn comes, which is probably so but should be confirmed first. The opening comment gains a sentence on what an interrupted install may remove, since that is now part of what these tests pin down. The added cases run one installer each, and a case that waits on a command is bounded by the two-second pause, so the extra running time stays small.

@@ -1,7 +1,8 @@
 // Signals to the running installer, as a terminal's Ctrl-C, a kill or a
 // closed session sends them: to the program alone or to its whole process
 // group, while a command runs and while the program waits at the disk
-// prompt.
+// prompt. An interrupted install removes the files it extracted, and no
+// others.
 #include "e2e_support.h"
 #include "package_bytes.h"
 
@@ -41,11 +42,20 @@
         MakeDir(strInst);
         WriteFile(strInst + "/KORMIDEX.EXE",
                   Package(PlaceholderStub(), {{"A.TXT", "a"}, {"B.TXT", Pattern(100000, 3)}}, commands));
+        // The user's own file, which the package does not hold: it must stay.
+        WriteFile(strInst + "/MINE.TXT", "mine");
         opts.strCwd = strInst;
         opts.env["COMSPEC"] = WriteRecordingShell(dir / "sh", strLog);
         opts.bOwnGroup = true;
     }
 };
+
+// Sends the signal to the child's whole process group, as a terminal does,
+// or to the child alone; returns what kill returns.
+int SendSignal(const Child& child, int nSignal, bool bGroup)
+{
+    return kill(bGroup ? -child.Pid() : child.Pid(), nSignal);
+}
 
 TEST(Interrupt, SignalWhileACommandRuns)
 {
@@ -59,16 +69,19 @@
     };
     const Lines kAll = {"-c cls", "-c pause 2", "-c make X.TXT", "-c cls"};
     const Lines kStopped = {"-c cls", "-c pause 2"};
+    const Lines kLeftFinished = {"KORMIDEX.EXE", "MINE.TXT", "X.TXT"};
+    const Lines kLeftStopped = {"KORMIDEX.EXE", "MINE.TXT"};
     const Row rows[] = {
         // The program ignores the keyboard's signals while a command runs;
         // the command, which did not get it, ends normally.
-        {"sigint_to_the_program_alone_is_ignored", SIGINT, false, 0, kAll, {"KORMIDEX.EXE", "X.TXT"}},
-        {"sigquit_to_the_program_alone_is_ignored", SIGQUIT, false, 0, kAll, {"KORMIDEX.EXE", "X.TXT"}},
+        {"sigint_to_the_program_alone_is_ignored", SIGINT, false, 0, kAll, kLeftFinished},
+        {"sigquit_to_the_program_alone_is_ignored", SIGQUIT, false, 0, kAll, kLeftFinished},
         // Ctrl-C ends the command, and the install stops with it.
-        {"sigint_to_the_group_stops_the_install", SIGINT, true, 11, kStopped, {"KORMIDEX.EXE"}},
-        {"sigterm_to_the_program_stops_at_once", SIGTERM, false, 11, kStopped, {"KORMIDEX.EXE"}},
-        {"sigterm_to_the_group", SIGTERM, true, 11, kStopped, {"KORMIDEX.EXE"}},
-        {"sighup_to_the_program", SIGHUP, false, 11, kStopped, {"KORMIDEX.EXE"}},
+        {"sigint_to_the_group_stops_the_install", SIGINT, true, 11, kStopped, kLeftStopped},
+        {"sigterm_to_the_program_stops_at_once", SIGTERM, false, 11, kStopped, kLeftStopped},
+        {"sigterm_to_the_group", SIGTERM, true, 11, kStopped, kLeftStopped},
+        {"sighup_to_the_program", SIGHUP, false, 11, kStopped, kLeftStopped},
+        {"sighup_to_the_group", SIGHUP, true, 11, kStopped, kLeftStopped},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName);
@@ -76,7 +89,7 @@
         Child child(s.opts, false);
         ASSERT_TRUE(WaitForLogLine(s.strLog, "-c pause 2", 10000)) << "the command did not start";
         EXPECT_TRUE(Exists(s.strInst + "/B.TXT")) << "not yet extracted when the command ran";
-        ASSERT_EQ(0, row.bGroup ? kill(-child.Pid(), row.nSignal) : kill(child.Pid(), row.nSignal));
+        ASSERT_EQ(0, SendSignal(child, row.nSignal, row.bGroup));
         Result r = child.Finish(20000);
 
         ASSERT_FALSE(r.bTimedOut);
@@ -94,13 +107,22 @@
 
 TEST(Interrupt, SignalAtTheDiskPromptRemovesTheExtractedFiles)
 {
-    for (int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-        SCOPED_TRACE(strsignal(nSignal));
+    struct Row {
+        int nSignal;
+        bool bGroup;  // to the whole process group, else the program alone
+    };
+    const Row rows[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false}, {SIGPIPE, false},
+        // As a terminal or a closed session sends them.
+        {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGQUIT, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(strsignal(row.nSignal)) + (row.bGroup ? ", to the group" : ", to the program"));
         Scene s({{"Disk 2", "DISK2.DAT", "make X.TXT"}});
         Child child(s.opts, true);
         ASSERT_TRUE(child.WaitForOutput("Insert disk: Disk 2 and press Enter.\n", 10000)) << child.Out();
         EXPECT_TRUE(Exists(s.strInst + "/A.TXT"));
-        ASSERT_EQ(0, kill(child.Pid(), nSignal));
+        ASSERT_EQ(0, SendSignal(child, row.nSignal, row.bGroup));
         Result r = child.Finish(20000);
 
         ASSERT_FALSE(r.bTimedOut);
@@ -108,7 +130,30 @@
         EXPECT_EQ(11, r.nStatus);
         EXPECT_EQ(kInterrupted + std::string("\n"), r.strErr);
         EXPECT_EQ((Lines{"-c cls"}), ReadLog(s.strLog));
-        EXPECT_EQ((Lines{"KORMIDEX.EXE"}), ListDir(s.strInst));
+        EXPECT_EQ((Lines{"KORMIDEX.EXE", "MINE.TXT"}), ListDir(s.strInst));
+    }
+}
+
+// The program did not extract what an earlier command made, so that stays
+// when the install stops during a later command.
+TEST(Interrupt, WhatAnEarlierCommandMadeStays)
+{
+    for (bool bGroup : {false, true}) {
+        SCOPED_TRACE(bGroup ? "to the group" : "to the program");
+        Scene s({{"", "", "make X.TXT"}, {"", "", "pause 2"}, {"", "", "make Y.TXT"}});
+        Child child(s.opts, false);
+        ASSERT_TRUE(WaitForLogLine(s.strLog, "-c pause 2", 10000)) << "the command did not start";
+        EXPECT_TRUE(Exists(s.strInst + "/X.TXT")) << "the earlier command made no file";
+        ASSERT_EQ(0, SendSignal(child, SIGTERM, bGroup));
+        Result r = child.Finish(20000);
+
+        ASSERT_FALSE(r.bTimedOut);
+        EXPECT_EQ(0, r.nSignal) << "the program died of a signal";
+        EXPECT_EQ(11, r.nStatus);
+        ExpectOneErrorLine(r, kInterrupted);
+        EXPECT_EQ((Lines{"-c cls", "-c make X.TXT", "-c pause 2"}), ReadLog(s.strLog));
+        EXPECT_EQ((Lines{"KORMIDEX.EXE", "MINE.TXT", "X.TXT"}), ListDir(s.strInst));
+        EXPECT_EQ("mine", ReadFile(s.strInst + "/MINE.TXT").value_or(""));
     }
 }
 
